Several document-store tests claim more than they check. The test for reused records only asks whether the old id reads as an element, which it already was before deletion. The clear test promises that ids restart but looks at the document node alone. Links across a block boundary are followed forward only. A store that hands out a record twice, or goes on counting after a clear, could pass these checks. Please make the tests pin down which ids come back after deleting, clearing and replacing the document element, including around the block boundary.

The weakness sits in the reuse test. It creates c, frees it together with its attribute and the child g, adds three elements, and then asserts that `doc.GetNodeById(child_id)->NodeType()` is `XMLNodeType::kElement`. But c was an element before it was freed. If freeing leaves the type field alone, that assertion holds even when nobody takes the record again. The comment above it says that all three additions came from the free set, and the assertion does not establish that.

A concrete input shows the gap. Ids 1 to 4 belong to r, c, a and g, so deleting c frees ids 2, 3 and 4. Suppose a faulty free set hands out 2, then 2 again, then 4. The record with id 2 is an element, so the present type check is satisfied, and the count of 4 probably is as well, since the count is derived from how many records are handed out and free. When I collect the ids in a set, the same fault gives {2, 4}, which differs from the expected {2, 3, 4}.

The clear test has the same kind of problem. Its loop clears once with `full` false and once with it true, and afterwards it checks the document node and the string table. The only id it reads is that of the document node, which is 0. A store that puts the document node back at 0 but continues with 4 for the next element passes today. With three elements added after each clear and their ids compared with {1, 2, 3}, that store yields {4, 5, 6} and fails.

Around the block boundary, the present lines follow one link, from id 1023 to id 1024 through `NextSibling()`. A record block holds 1024 records, so 1023 is the last id of the first block and 1024 the first id of the second. The library resolves a link inside a block by pointer arithmetic and a link to another block through the document, so the direction from 1024 back into the first block deserves a check too. `PreviousSibling()`, `ParentNode()` and the root's `LastChild()` cover it.

Since three of these tests, and the document element test, need the same question answered, I want one small helper that adds a number of elements below a parent and returns their ids. A `std::set<uint64_t>` is the right result type. The order in which freed records come back is an internal choice of the store, and a test that demanded 4, then 3, then 2 would break on a harmless change. A set ignores that order and still exposes a duplicate, because the duplicate makes it smaller.

I considered keeping the type assertion and adding a name comparison as the whole repair. That would show that c's record is in use again, but it would say nothing about the records of a and g. Comparing all ids answers the question for the three records together. I still keep the type check, because no existing check should go, and I set the name, the parent and the empty lists beside it.

Those additional assertions matter because a recycled record must not carry its past. c had an attribute and a child when it was deleted. If the first-child or first-attribute link survived the reuse, the new element n would appear to have contents that belong to other nodes. So the record at `child_id` has to be named n, have the root as its parent, and report false from both `HasAttributes()` and `HasChildNodes()`.

Before the new elements are added, I also want to read the freed record itself. The document interface states that freed records carry a negative string id, and looking up an unused id within an existing block is allowed. Checking that `NodeNameId()` is below 0 therefore rests on documented behaviour. I compare with less than 0 instead of exactly -1, since the documentation promises the sign and not the number.

For the block boundary I delete both neighbours, 1023 and 1024, and then add two elements. Starting from 1024 nodes, the count must fall to 1022, and the root's last child must be the node with id 1022. The two additions must get {1023, 1024}, after which the count is 1024 again. Because the second block is still in use at that point, the following statement about ids up to 2047 keeps its meaning, and the two old pointers are not used again.

In the clear test I also delete an element z just before `Clear`, so that the free set is not empty at that moment. Otherwise a clear that forgets to empty the free set goes unnoticed. Because the elements added after the clear stay in the document, the second round no longer begins with an empty document. The comment that says so has to be reworded: the second round begins with what the first one added after its clear.

Clearing a document with more than one block deserves its own test, since the flag's meaning differs there. The interface says that a full clear releases the blocks and the other kind keeps them. With 1024 elements below the document node, id 1024 lies in the second block. After `Clear(false)` looking it up must not throw, and after `Clear(true)` it must throw `platform::ListIndexError`. Each filling has to produce 1024 distinct ids, running from 1 to 1024 within the loop, which also shows that kept blocks are handed out from the beginning.

I deliberately do not look at the content of record 1024 after `Clear(false)`. The interface promises that the block stays, but whether a kept record is blanked at once or only when it is handed out again is probably an implementation detail. After the loop I fill the document once more, because the last round has released the blocks and new ones have to be made.

Replacing the document element is another place where records are freed. At the end of that test the count is 2, for the comment and the new element, but the count does not tell which ids are available again. The ids follow creation order: old has 1, inner 2, the comment 3 and the new element 4. Two further elements must therefore receive {1, 2}, and the one after them 5. If a refused write earlier in the test had used up a record, the last number would reveal it.

What remains is small. The helper needs `<set>`, and `<cstdint>` belongs with it for `uint64_t`. All expectations come from the interface's statements on ids and clearing, or from checks that the tests already make about reuse before fresh ids. I have not run anything yet, so the suite still has to confirm them. The library itself stays as it is, and callers notice nothing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "platform/exception.h"
 #include "test_util.h"
 #include "tokenizer/reader/xml_reader_settings.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using testing::U8;
+
+// Adds count elements named n below parent and returns their ids. The order in which freed records
+// come back is left open, hence a set; a record handed out twice makes it smaller than count.
+std::set<uint64_t> IdsOfAddedChildren(XMLDocument& doc, XMLNode* parent, int count) {
+  std::set<uint64_t> ids;
+  for (int i = 0; i < count; ++i) ids.insert(doc.GetNodeId(parent->AddChild(u"n")));
+  return ids;
+}
 
 // Builds small documents in memory and checks that ids, counts, interned strings and the
 // declaration agree while nodes are created, freed, replaced and cleared. Each test makes its own
@@ -70,10 +81,23 @@
   for (int i = 2; i <= 1024; ++i) node = root->AddChild(u"c");
   EXPECT_EQ(doc.GetNodeId(node), 1024u);
   EXPECT_EQ(doc.GetNodeById(1024), node);
-  // Sibling links have to hold between consecutive ids around 1024 just as they do elsewhere.
-  EXPECT_EQ(doc.GetNodeById(1023)->NextSibling(), node);
+  // Id 1023 is the last record of the first block and 1024 the first of the second, so the links
+  // between them, and those between node and root, lead from one block into the other.
   XMLNode* previous = doc.GetNodeById(1023);
   EXPECT_EQ(doc.GetNodeId(previous), 1023u);
+  EXPECT_EQ(previous->NextSibling(), node);
+  EXPECT_EQ(node->PreviousSibling(), previous);
+  EXPECT_EQ(node->NextSibling(), nullptr);
+  EXPECT_EQ(node->ParentNode(), root);
+  EXPECT_EQ(root->LastChild(), node);
+  EXPECT_EQ(doc.AbsoluteNodeCount(), 1024u);
+  // Frees one record on each side of the block boundary; both have to come back before id 1025 is
+  // used. The two pointers are stale from here on.
+  previous->DeleteSelf();
+  node->DeleteSelf();
+  EXPECT_EQ(doc.AbsoluteNodeCount(), 1022u);
+  EXPECT_EQ(root->LastChild(), doc.GetNodeById(1022));
+  EXPECT_EQ(IdsOfAddedChildren(doc, root, 2), (std::set<uint64_t>{1023, 1024}));
   EXPECT_EQ(doc.AbsoluteNodeCount(), 1024u);
   // Using id 1024 makes records up to 2047 readable, so 2048 is the first id past the end and must
   // throw instead of reading outside the blocks.
@@ -110,12 +134,20 @@
   // Deleting c also frees its attribute and g, so the count falls from 4 to 1 and only r is left.
   EXPECT_EQ(doc.AbsoluteNodeCount(), 1u);
   EXPECT_EQ(root->FirstChild(), nullptr);
-  // Adds as many nodes as were freed. Whichever of them takes the old record of c, that id must
-  // then read as an element again.
-  for (int i = 0; i < 3; ++i) root->AddChild(u"n");
+  // A freed record carries a negative name id.
+  EXPECT_LT(doc.GetNodeById(child_id)->NodeNameId(), 0);
+  // Adds as many nodes as were freed. All three come from the free set, each from a record of its
+  // own: no fresh id is handed out.
+  EXPECT_EQ(IdsOfAddedChildren(doc, root, 3), (std::set<uint64_t>{2, 3, 4}));
   EXPECT_EQ(doc.AbsoluteNodeCount(), 4u);
-  // All three came from the free set: no fresh id was handed out.
-  EXPECT_EQ(doc.GetNodeById(child_id)->NodeType(), XMLNodeType::kElement);
+  // c was an element as well, so the type alone would not tell the new node from the old one. The
+  // name does, and nothing of the attribute and the child of c may be left.
+  XMLNode* reused = doc.GetNodeById(child_id);
+  EXPECT_EQ(reused->NodeType(), XMLNodeType::kElement);
+  EXPECT_EQ(U8(reused->NodeName()), "n");
+  EXPECT_EQ(reused->ParentNode(), root);
+  EXPECT_FALSE(reused->HasAttributes());
+  EXPECT_FALSE(reused->HasChildNodes());
   XMLNode* fresh = root->AddChild(u"n");
   // Ids 1 to 4 went to r, c, a and g. Had an earlier addition passed over the free set, 5 would
   // already be used up.
@@ -127,8 +159,11 @@
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
     // The first round also clears the declaration and root from the constructor; the second starts
-    // from a cleared document and so shows that it can be filled again.
-    doc.AddChild(u"x")->AddChild(u"y");
+    // from the nodes that the first one added after its Clear.
+    XMLNode* x = doc.AddChild(u"x");
+    x->AddChild(u"y");
+    // Leaves a record in the free set, which Clear has to forget together with the nodes.
+    x->AddChild(u"z")->DeleteSelf();
     doc.Clear(full);
     EXPECT_EQ(doc.AbsoluteNodeCount(), 0u);
     EXPECT_EQ(doc.Node()->FirstChild(), nullptr);
@@ -136,7 +171,35 @@
     // The string table is emptied too, for both values of the flag, so string ids taken before
     // Clear are no longer valid.
     EXPECT_EQ(doc.IndexOfString(u"x"), -1);
-  }
+    // New nodes follow the document node from id 1 again.
+    EXPECT_EQ(IdsOfAddedChildren(doc, doc.Node(), 3), (std::set<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(doc.AbsoluteNodeCount(), 3u);
+    EXPECT_EQ(U8(doc.GetNodeById(3)->NodeName()), "n");
+  }
+}
+
+TEST(XMLDocumentTest, ClearRestartsIdsAcrossBlocks) {
+  XMLDocument doc;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    // The last of these ids is the first of the second block. The second round fills the blocks
+    // that Clear(false) kept.
+    std::set<uint64_t> ids = IdsOfAddedChildren(doc, doc.Node(), 1024);
+    EXPECT_EQ(ids.size(), 1024u);
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), 1024u);
+    doc.Clear(full);
+    EXPECT_EQ(doc.AbsoluteNodeCount(), 0u);
+    // A full clear releases the second block, the other one keeps it.
+    if (full) {
+      EXPECT_THROW(doc.GetNodeById(1024), platform::ListIndexError);
+    } else {
+      EXPECT_NO_THROW(doc.GetNodeById(1024));
+    }
+  }
+  // Released blocks are made anew.
+  EXPECT_EQ(IdsOfAddedChildren(doc, doc.Node(), 1024).size(), 1024u);
+  EXPECT_EQ(doc.AbsoluteNodeCount(), 1024u);
 }
 
 TEST(XMLDocumentTest, DeclarationPropertiesCreateTheDeclarationWhereItBelongs) {
@@ -293,6 +356,10 @@
   EXPECT_EQ(doc.Node()->FirstChild()->NodeType(), XMLNodeType::kComment);
   // Three nodes plus the created one make four; deleting old and inner leaves two.
   EXPECT_EQ(doc.AbsoluteNodeCount(), 2u);  // the comment and the new element
+  // Ids 1 and 2 went to old and inner, 3 to the comment and 4 to new. The two deleted records are
+  // handed out again before 5, which no refused write has used up.
+  EXPECT_EQ(IdsOfAddedChildren(doc, replacement, 2), (std::set<uint64_t>{1, 2}));
+  EXPECT_EQ(doc.GetNodeId(replacement->AddChild(u"n")), 5u);
 }
 
 // Code that knows only the interfaces builds, loads and saves a document like the class.
